The metro flip tests do not cover a widget that leaves the screen while a tile is turning. A widget that also comes back before that turn ends is not covered either. Nothing checks what follows when the flips are switched on again after being switched off during a turn. Please cover these three cases, so that a chain that runs on off screen, doubles or never restarts is caught.

DisappearStopsTheChainAfterThePendingFlip begins with viewDidDisappear, with no viewDidAppear before it. The controller's animate field starts as NO, and showing the widget in the fixture probably does not change that. If so, the chain would end there even if viewDidDisappear did nothing at all. That test pins the flip already pending from the build, but not that leaving the screen ends a chain that an appear has started. SwitchedOffDuringAFlip has a similar limit: it stops once aniRuns is NO and pendingCount() is 0, so it says nothing about switching the flips on again.

The first new test lets the widget appear, advances 2.5 seconds so that a flip is running, and only then calls viewDidDisappear. One second later the turn is over, so I expect aniRuns to be NO, one faded tile and no pending call. If viewDidDisappear left animate at YES, the did-stop would queue another flip and pendingCount() would be 1. The existing sequence, which starts with the disappear, would probably still pass with that fault. I keep the existing test as it is and add a separate one, because a flip pending from the build and a chain in progress are different situations.

The second new test brings the widget back halfway through the turn. The flip starts at 2.5, the widget disappears at once and appears again at 3.0, and the turn ends at 3.5. The appear call should then fall due at 5.5 and the did-stop's call at 6.0. The first of them starts a flip, and the second finds it running and does nothing. At 6.0 I expect aniRuns to be YES, and at 7.0 exactly one pending call. I check at 6.0 and 7.0 rather than asserting a deadline, because what matters is that a single chain survives, not which of the two calls starts the flip. Two chains would leave a second pending call at 7.0.

For the setting, I continue SwitchedOffDuringAFlip from the point where it stops now, since its state is exactly the one needed. Clearing animateMetrosOff and advancing 2.5 seconds should leave aniRuns at NO, because no call is queued to notice the change. Then viewDidDisappear and viewDidAppear take the widget off screen and back, and 2.5 seconds later aniRuns should be YES. I make both lifecycle calls because that is the order in which a host would bring the widget back.

The tile for each flip is probably picked at random, so after a second flip the number of faded tiles could be zero or two. For that reason I check fadedTiles() only in the test where a single flip has run. These expectations rest on the delays and guards that the suite already relies on, so the controller should need no change. Every time step is a multiple of half a second, so the manual clock adds no rounding.

@@ -53,6 +53,35 @@
     EXPECT_DOUBLE_EQ(runLoop().nextDeadline(), 6.0);
     runLoop().advance(2.5);
     EXPECT_EQ(controller->aniRuns, weeapp::sys::YES);
+}
+
+// Leaving the screen during a flip ends the chain with that flip.
+TEST_F(MetroFlipTest, DisappearDuringAFlipEndsTheChain)
+{
+    controller->viewDidAppear();
+    runLoop().advance(2.5);
+    ASSERT_EQ(controller->aniRuns, weeapp::sys::YES);
+    controller->viewDidDisappear();
+    runLoop().advance(1.0);
+    EXPECT_EQ(controller->aniRuns, weeapp::sys::NO);
+    EXPECT_EQ(fadedTiles(), 1u);
+    EXPECT_EQ(runLoop().pendingCount(), 0u);
+}
+
+// Back on screen before the turn ends: the appear call and the did-stop's call leave one chain.
+TEST_F(MetroFlipTest, ReappearDuringAFlipKeepsASingleChain)
+{
+    controller->viewDidAppear();
+    runLoop().advance(2.5);
+    controller->viewDidDisappear();
+    runLoop().advance(0.5);
+    controller->viewDidAppear();
+    runLoop().advance(0.5);
+    EXPECT_EQ(controller->aniRuns, weeapp::sys::NO);
+    runLoop().advance(2.5);
+    EXPECT_EQ(controller->aniRuns, weeapp::sys::YES);
+    runLoop().advance(1.0);
+    EXPECT_EQ(runLoop().pendingCount(), 1u);
 }
 
 // Off screen the pending flip still runs once, then the chain stops; the next appear restarts it.
@@ -134,6 +163,15 @@
     runLoop().advance(1.0);
     EXPECT_EQ(controller->aniRuns, weeapp::sys::NO);
     EXPECT_EQ(runLoop().pendingCount(), 0u);
+
+    // Switched on again, the chain stays ended until the widget comes back on screen.
+    setSetting("animateMetrosOff", nullptr);
+    runLoop().advance(2.5);
+    EXPECT_EQ(controller->aniRuns, weeapp::sys::NO);
+    controller->viewDidDisappear();
+    controller->viewDidAppear();
+    runLoop().advance(2.5);
+    EXPECT_EQ(controller->aniRuns, weeapp::sys::YES);
 }
 
 }
